Dates typed on screen are only understood when the year has four digits. Someone who types 3/4/24, 3-4-24 or just 3/15 gets no date at all, although the meaning is plain and people type dates this way constantly. Please accept month and day, separated by slashes or hyphens, with a two-digit year or with no year. A missing year should mean the current year by the program's clock. A two-digit year should mean the latest matching year that is at most 30 years ahead of the current one. Dates that are understood today must keep their meaning.

parseScreenDate trims the text and tries five formats in turn, and every one of them spells the year as yyyy. QDate::fromString wants four digits for that, so 3/4/24 matches none of the formats. The only fallback after the loop looks for a yyyy-MM-dd date in the first ten characters of longer texts, which does not help a short entry. The function then ends in an empty QDate, and the caller cannot tell a quickly typed date from nonsense.

The obvious step is to add M/d/yy and M-d-yy to the format list, but QDate::fromString places a yy year in the 1900s. 3/4/24 would become a day in 1924, which is worse than a refusal because it looks like a success. Adding a hundred years afterwards does not fully repair that: 2/29/00 is rejected outright, since 1900 is not a leap year, although 2000 is. I therefore want to settle the full year first and only then build the QDate from year, month and day.

For the century I prefer a window that moves with the program's clock to a fixed pivot year. Today() is already what this file uses for its date conditions, and tests can set it, so the result is repeatable. The window ends 30 years after the current year. That leaves room for long end dates, while older years still fall in the past. The limit is a judgement, so it belongs in one named constant. The arithmetic is small: take the last year of the window and step back by the difference to the typed digits, modulo 100. That always gives the latest year with those two digits that is not beyond the window.

With the clock at 15 June 2024 the window ends in 2054. The text 3/4/24 gives an invalid date under the present lines. With the new reading, 2054 minus 24 is 2030, the remainder is 30, and 2054 minus 30 gives 2024, so the result is 4 March 2024. The text 3/4/55 leaves a remainder of 99 and becomes 4 March 1955, while 3/4/54 leaves 0 and stays in 2054. These last two values mark the boundary exactly.

A missing year takes the current year and nothing cleverer. Choosing the nearest matching day would sometimes land in the neighbouring year, and the user could not easily predict when. The cost is that 1/5 typed in December means the January already past, and that 12-24 means 24 December, not a month and a year. Both follow from one simple rule that can be explained in a sentence.

The pattern must cover the whole text, and the second separator must repeat the first, so 3/4-24 stays invalid. Month and day may have one or two digits. Impossible days need no check of their own, because QDate is invalid for them: 2/30/24 is still refused, and so is 2/29 in a year without that day. The month comes first, as in the existing screen formats, so 24-03-04 is not taken as a date that starts with the year.

The short reading comes last, after the four-digit formats and the ten-character fallback. A text that either of them accepts returns before the new code runs, so its result cannot change. The short forms are at most eight characters long, so they never compete with that fallback. Callers that convert typed text through parseScreenDate, the dialect among them, gain the short forms without changing. ListFormats passes the first ten characters of a text, so a short date there is now recognised as well. The signature stays as it is, although the header comment lists only the longer forms and could mention these later.

Tests should fix the program clock and pin down 3/4/24, 3-4-24 and 3/15, then the pair on either side of the window's end. 2/29/00 deserves its own case because it separates this approach from a yy format. The refusals worth checking are 3/4-24, 13/1/24 and 2/29 with the clock in 2025. One four-digit date such as 03/04/1924 should confirm that a year typed in full is never moved to another century.

@@ -10,6 +10,15 @@
 
 namespace qv::Sql
 {
+
+namespace
+{
+
+// How many years ahead of this one a year typed with two digits may lie; one
+// that would lie further ahead is taken from the century before.
+constexpr int kShortYearsAhead = 30;
+
+} // namespace
 
 QString escape(const QString& text)
 {
@@ -60,6 +69,31 @@
 
 namespace
 {
+
+// The year meant by the two digits typed for it: the latest such year at most
+// kShortYearsAhead years ahead of this one; this year when none were typed.
+int typedYear(const QString& digits)
+{
+    const int thisYear = Today().year();
+    if (digits.isEmpty())
+        return thisYear;
+    const int latest = thisYear + kShortYearsAhead;
+    return latest - (latest - digits.toInt()) % 100;
+}
+
+// A date typed with a two-digit year or none ("m/d/yy", "m-d-yy", "m/d",
+// "m-d"); invalid when the text has another form or names no day of that
+// year. The year is settled before the date is made: Qt reads "yy" as a year
+// of the 1900s, which has no 2/29/00.
+QDate shortScreenDate(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})([-/])(\\d{1,2})(?:\\2(\\d{2}))?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(typedYear(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
+}
 
 QString before(const QString& column)
 {
@@ -128,6 +162,7 @@
 QDate parseScreenDate(const QString& text)
 {
     const QString t = text.trimmed();
+    // A year typed in full is taken as it stands; the short forms come last.
     for (const char* fmt : {"MM-dd-yyyy", "MM/dd/yyyy", "M/d/yyyy", "M-d-yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, QLatin1String(fmt));
         if (d.isValid())
@@ -138,7 +173,7 @@
         if (d.isValid())
             return d;
     }
-    return {};
+    return shortScreenDate(t);
 }
 
 } // namespace qv::Sql
